`parse_descriptors` does too much in one loop. While it steps through the chain, it also decides inside the switch which interfaces count, spots repeated ones and builds terminals and units. It tracks the interface being read as a signed index with -1 for "none", which needs casts in both directions. This makes the rules for interfaces and entities hard to follow or extend. Please separate those rules from the stepping, and make it plain whether an interface is currently taking entities. Parsed results, failure cases and failure texts must stay exactly as they are.

The switch in `parse_descriptors` mixes two jobs. One is stepping along the chain, which ends in `pos += len`. The other is deciding what a descriptor means: whether an interface is video-control, whether it is at alternate setting 0, whether it has been seen before, and how a class-specific descriptor becomes an `Entity`. The second job takes up most of the loop body, so the stepping is hard to see around it.

The state is spread over three locals: `found`, `configuration` and `current`. The last is a `long` index into `found`, with -1 meaning that no interface is being read. To set it, the code casts `found.size()` to `long` and subtracts 1. To use it, the code casts back to `std::size_t`. Neither cast is wrong, but both exist only because one variable carries an index and a yes-or-no answer together.

When I check where `current` gets a value, I find only two possibilities. It becomes -1, or it becomes the index of the element that has just been pushed onto `found`. Nothing ever points it at an older element. The index therefore carries no information beyond "the last element, or none", and a bool together with `found.back()` says the same thing directly.

The control flow is awkward too. In the interface case, one `break` means "not an interface we want", another means "already seen", and the last is the normal end of the case. In the class-specific case, a `break` also stands for a silent skip, while `return false` stands for a malformed chain. A reader has to work out each time that all these breaks lead to `pos += len`.

I put the three pieces of state into a small struct, `Walk`, with the members `found`, `configuration` and `open`. The interface rules go into `read_interface` and the entity rules into `read_entity`. Both return true when the walk may go on, including when they skip a descriptor, and false with `why` set when the chain is malformed. That is the convention `parse_extension_unit` already follows, so the file keeps one style of helper.

I considered a class with one method per descriptor type and a method that hands over the result. It would hide the state, but everything here already sits in the unnamed namespace and lives for one call. A plain struct passed by reference is enough. I also considered keeping the index and merely renaming it, but then the casts and the special value would remain.

The configuration case stays in the switch. After its length check it only stores `d[5]` and closes the current interface, so a separate function would mostly be a signature around two assignments. It does have to write to `walk.configuration` and `walk.open` now, and its comment has to name the new member.

The order inside `read_interface` matters. The length check comes first, because the code reads up to `d[6]` afterwards. Then `walk.open` becomes false before any test of the class or the alternate setting. If the reset came after the early return, a video-streaming interface would leave the previous video-control interface open. Its class-specific descriptors, whose subtypes reuse the values 2 to 7, would then be read as entities.

The repeat check gets simpler. Today a loop accumulates `seen` over all of `found`, and a separate `if` acts on it. In the new function the loop returns true at the first element with the same configuration and interface number. `walk.open` is already false at that point, so the entity descriptors that follow a repeated interface are still ignored. The same interface number under a different configuration value still counts as a new interface.

`read_entity` relies on one invariant: `walk.open` is true only if `walk.found` is not empty. This holds because `open` is set in a single place, right after the `push_back` in `read_interface`, and `found` never shrinks during the walk. Calling `back()` is therefore safe once the first condition has passed. That condition also keeps its order, so `d[2]` is read only when at least 3 bytes are present.

As an example, take a configuration descriptor of 9 bytes with value 1, a video-control interface descriptor of 9 bytes with number 0 and alternate setting 0, and then a class-specific descriptor with subtype 3 and id 2. Under the present lines `current` goes from -1 to 0, and the entity lands in `found[0]`. Under the new lines `open` goes from false to true, and the entity lands in `walk.found.back()`. The result is the same: configuration 1, interface 0 and one entity with id 2.

Now let the class-specific descriptor in that chain have only 3 bytes, still with subtype 3. It has a subtype but no id byte, so the present code returns false with "video-control descriptor of 3 bytes at offset 18". `read_entity` builds the same text from `d.size()`, which equals `len`, because `d` is the subspan of exactly `len` bytes. `out` stays empty in both versions, since it is cleared at the start and assigned only after the loop.

Three comments need attention besides the code. The one about `out` names the local vector, the one after the switch says that other types leave `current` unchanged, and the overview at the top credits the opening and attaching to `parse_descriptors` itself. I mend all three so that they name the new members and helpers. The explanations of why an interface descriptor closes the previous one and why short class-specific descriptors are skipped move along with their code.

The signature of `parse_descriptors` stays as it is, so the Linux platform code, the fuzz target and the existing tests call it as before. No new expectation is needed, because nothing observable changes. The cases a test should pin down are a streaming interface after a video-control one, a repeated interface whose entities are ignored, the same number in two configurations, and the 3-byte descriptor above. I still have to check which of these the existing tests cover.

@@ -2,8 +2,8 @@
  * Walks a raw USB descriptor chain, collects each video-control interface with its terminals and
  * units, and builds and splits the port-path key that names such an interface. parse_descriptors
  * steps from descriptor to descriptor by each one's length byte and remembers the current
- * configuration value. It opens a ControlInterface at alternate setting 0 of a video-control
- * interface and attaches the class-specific entity descriptors that follow it.
+ * configuration value. read_interface opens a ControlInterface at alternate setting 0 of a
+ * video-control interface, and read_entity attaches the entity descriptors that follow it.
  * parse_extension_unit further decodes extension units. Results reach `out` only after the whole
  * chain parses.
  */
@@ -43,6 +43,36 @@
 
 std::string at_offset(std::size_t pos) { return " at offset " + std::to_string(pos); }
 
+// What the walk over a chain has collected so far, and where it stands.
+struct Walk {
+  std::vector<ControlInterface> found;
+  std::uint8_t configuration = 0;  // value of the configuration being read
+  bool open = false;  // whether the last interface of `found` takes the entities that follow
+};
+
+// Closes the interface being read and opens a new one if `d` starts a video-control interface not
+// seen before. True when the walk can go on, whether or not an interface was opened.
+bool read_interface(std::span<const std::uint8_t> d, std::size_t pos, Walk& walk,
+                    std::string& why) {
+  if (d.size() < kInterfaceMin) {
+    why = "interface descriptor of " + std::to_string(d.size()) + " bytes" + at_offset(pos);
+    return false;
+  }
+  // Every interface descriptor ends the current one, including video-streaming ones whose
+  // class-specific subtypes reuse the values 2 to 7. Without the reset, those descriptors would be
+  // read as entities.
+  walk.open = false;
+  const bool video_control = d[5] == kClassVideo && d[6] == kSubclassVideoControl;
+  // Only alternate setting 0 (byte 3) opens an interface; byte 2 is the interface number.
+  if (!video_control || d[3] != 0) return true;
+  // A repeated interface is not opened again, so its entity descriptors are ignored.
+  for (const ControlInterface& ci : walk.found)
+    if (ci.configuration == walk.configuration && ci.interface_number == d[2]) return true;
+  walk.found.push_back({walk.configuration, d[2], {}});
+  walk.open = true;
+  return true;
+}
+
 bool parse_extension_unit(std::span<const std::uint8_t> d, std::size_t pos, Entity& e,
                           std::string& why) {
   if (d.size() < kXuFixed) {
@@ -80,17 +110,32 @@
   return true;
 }
 
+// Attaches the terminal or unit in `d` to the open interface. True when the walk can go on, also
+// when `d` is not an entity or no interface is open.
+bool read_entity(std::span<const std::uint8_t> d, std::size_t pos, Walk& walk, std::string& why) {
+  // A descriptor too short to hold a subtype is skipped silently; an entity subtype with no id
+  // byte fails.
+  if (!walk.open || d.size() < 3 || !is_entity(d[2])) return true;
+  if (d.size() < kEntityMin) {
+    why = "video-control descriptor of " + std::to_string(d.size()) + " bytes" + at_offset(pos);
+    return false;
+  }
+  Entity e;
+  e.subtype = d[2];
+  e.id = d[3];
+  if (e.is_extension_unit() && !parse_extension_unit(d, pos, e, why)) return false;
+  walk.found.back().entities.push_back(std::move(e));
+  return true;
+}
+
 }  // namespace
 
 bool parse_descriptors(std::span<const std::uint8_t> bytes, std::vector<ControlInterface>& out,
                        std::string& why) {
-  // `out` is emptied first and only receives `found` at the end, so every failure returns with
-  // `out` empty.
+  // `out` is emptied first and only receives `walk.found` at the end, so every failure returns
+  // with `out` empty.
   out.clear();
-  std::vector<ControlInterface> found;
-  std::uint8_t configuration = 0;
-  // Index into `found` of the video-control interface being read, or -1.
-  long current = -1;
+  Walk walk;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     // The length and the type byte must both be present.
@@ -115,55 +160,25 @@
           why = "configuration descriptor of " + std::to_string(len) + " bytes" + at_offset(pos);
           return false;
         }
-        // Byte 5 is bConfigurationValue. Resetting `current` keeps the class descriptors under a
+        // Byte 5 is bConfigurationValue. Clearing `walk.open` keeps the class descriptors under a
         // new configuration off an interface of an older one.
-        configuration = d[5];
-        current = -1;
-        break;
-      case kTypeInterface: {
-        if (len < kInterfaceMin) {
-          why = "interface descriptor of " + std::to_string(len) + " bytes" + at_offset(pos);
-          return false;
-        }
-        // Every interface descriptor ends the current one, including video-streaming ones whose
-        // class-specific subtypes reuse the values 2 to 7. Without the reset, those descriptors
-        // would be read as entities.
-        current = -1;
-        const bool video_control = d[5] == kClassVideo && d[6] == kSubclassVideoControl;
-        // Only alternate setting 0 (byte 3) opens an interface; byte 2 is the interface number.
-        if (!video_control || d[3] != 0) break;
-        bool seen = false;
-        for (const ControlInterface& ci : found)
-          seen = seen || (ci.configuration == configuration && ci.interface_number == d[2]);
-        // A repeated interface leaves `current` at -1, so its entity descriptors are ignored.
-        if (seen) break;
-        found.push_back({configuration, d[2], {}});
-        current = static_cast<long>(found.size()) - 1;
-        break;
-      }
-      case kTypeCsInterface: {
-        // A descriptor too short to hold a subtype is skipped silently; an entity subtype with no
-        // id byte fails.
-        if (current < 0 || len < 3 || !is_entity(d[2])) break;
-        if (len < kEntityMin) {
-          why = "video-control descriptor of " + std::to_string(len) + " bytes" + at_offset(pos);
-          return false;
-        }
-        Entity e;
-        e.subtype = d[2];
-        e.id = d[3];
-        if (e.is_extension_unit() && !parse_extension_unit(d, pos, e, why)) return false;
-        found[static_cast<std::size_t>(current)].entities.push_back(std::move(e));
-        break;
-      }
+        walk.configuration = d[5];
+        walk.open = false;
+        break;
+      case kTypeInterface:
+        if (!read_interface(d, pos, walk, why)) return false;
+        break;
+      case kTypeCsInterface:
+        if (!read_entity(d, pos, walk, why)) return false;
+        break;
       default:
         break;
     }
-    // Other types, such as endpoints, leave `current` unchanged, so entity descriptors after them
-    // still attach.
+    // Other types, such as endpoints, leave `walk.open` unchanged, so entity descriptors after
+    // them still attach.
     pos += len;
   }
-  out = std::move(found);
+  out = std::move(walk.found);
   return true;
 }
 
